The Average Traces dialog shows the numbers that the average and SD traces will get, but these are worked out once, at opening, and ignore what the user then chooses. With Batch ticked, the boxes still show numbers taken from the open document, although each file in the batch has its own trace count. With the SD trace switched off, its number box looks just as active as when it is on.

The numbers should follow the Batch box, reading n+1 and n+2 for a batch, and the SD number should be greyed while no SD trace will be written. This should also hold after settings are loaded into the dialog.

OnInitDialog fills both number edits with setText before it calls UpdateData(false), and it decides between a plain number and the "n+1" form by m_ForceBatch alone. That flag covers an entry of a multi-process batch, but not a user who ticks Batch in the dialog. Both are the same situation: the operation will run over files whose trace counts are not known here, so a number taken from GetDoc() is only right for the one document that happens to be open.

With a 4-trace document, the present lines give 5 and 6. If the user then ticks Batch, the boxes still say 5 and 6, although a 2-trace file in the batch would get its average in trace 3. With the new lines, ticking Batch turns the boxes into "n+1" and "n+2", and clearing it brings back 5 and 6. When m_ForceBatch is set, the boxes read "n+1" and "n+2" whatever the Batch box shows, as they do today.

The SD box has a milder form of the same problem. The present comment says its number is shown whether or not the SD box is checked, so the dialog announces trace 6 for an SD that will not be written. I could blank the text, but the number is still useful to somebody deciding whether to tick the box, and anything that reads that text would find it gone. Disabling the edit keeps the 6 in place and makes it plain that it does not apply. The edit is read-only already, so nobody loses the ability to type in it.

The display has to be refreshed from two kinds of event: the user clicking a check box, and the dialog loading its settings into the controls. For clicks, I connect the toggled signal of m_pWriteSD and m_pBatchCheck in the constructor, after CreateTransformControls, because that call is what creates the Batch button row. The Batch control is optional in the dialog base, so I test the pointer before connecting and again when reading it. I use toggled rather than clicked so that a change made by code is followed too.

For loading, the natural hook is DoDataExchange when m_bSaveAndValidate is false. By then the call to CTransformDlg::DoDataExchange has presumably set the Batch box, since the batch flag belongs to the base settings, and DDX_Check has set the SD box. Refreshing there means I do not depend on whether the exchange functions let toggled through while they set a box. It also makes the fill in OnInitDialog redundant, because the UpdateData(false) that already follows it does the work. The base class offers OnSettingsLoaded for this purpose, but overriding it needs a new declaration in the class, while DoDataExchange is already overridden here.

Both paths need the same code, so I put it in a file-local function, ShowNewTraceNumbers, which takes the dialog and the force flag. The controls and GetDoc() are public, but m_ForceBatch is protected, so the members that call the function pass the flag in. It reads the check boxes rather than m_Settings, because the settings lag behind the controls until the next saving exchange. The trace count is read at each refresh, and without a document it stays 0, which still gives 1 and 2.

Neither number edit joins the data exchange, so what is stored in m_Settings is the same as before. The saving direction does not touch the display at all. The leading comment that says the edits are filled once, when the dialog opens, becomes false and has to be reworded.

A test should open the dialog on a 4-trace document, expect 5 and 6, tick Batch and expect "n+1" and "n+2", then clear it and expect 5 and 6 again. It should toggle the SD box and check that m_pSDTrace changes its enabled state but keeps its text. A further case should load settings with the batch flag set and check both boxes without any click, and another should open with SetForceBatch(true) and confirm that toggling Batch leaves "n+1" alone.

@@ -1,7 +1,8 @@
 /*
  * Collects a list of traces and the choice of an SD trace, and shows which numbers the new traces
  * will get. Only the list and the check box pass through DoDataExchange into m_Settings. The two
- * number edits are read-only and filled once, when the dialog opens.
+ * number edits are read-only: they are filled whenever the settings are loaded into the controls,
+ * and follow the Batch and SD check boxes from then on.
  */
 #include "transforms/AvgTraces.h"
 
@@ -12,6 +13,27 @@
 #include "doc/DataDoc.h"
 #include "kit/DataExchange.h"
 #include "kit/EditEnter.h"
+
+namespace {
+// Fills the number edits of dlg from what its check boxes show now (the settings take the boxes'
+// state only at the next saving exchange). forceBatch: the dialog edits an entry of a multi-process
+// batch, whatever its Batch box shows.
+void ShowNewTraceNumbers(const CAvgTraces& dlg, bool forceBatch)
+{
+    // A batch runs on files not yet known: the new traces follow the n traces of each.
+    const bool batch = forceBatch || (dlg.m_pBatchCheck && dlg.m_pBatchCheck->isChecked());
+    // Otherwise they go after the existing ones: a document with 4 traces shows 5 for the average
+    // and 6 for the SD. With no document the numbers are 1 and 2.
+    const int traces = dlg.GetDoc() ? dlg.GetDoc()->GetNumTraces() : 0;
+    const auto number = [batch, traces](int added) {
+        return batch ? QStringLiteral("n+%1").arg(added) : QString::number(traces + added);
+    };
+    dlg.m_pAverageTrace->setText(number(1));
+    // The SD number stays readable without an SD trace, but greyed.
+    dlg.m_pSDTrace->setText(number(2));
+    dlg.m_pSDTrace->setEnabled(dlg.m_pWriteSD->isChecked());
+}
+}   // namespace
 
 CAvgTraces::CAvgTraces(QWidget* parent) : CTransformDlg(m_Settings, parent)
 {
@@ -38,6 +60,10 @@
     grid->addWidget(m_pSDTrace, 3, 1);
     layout->addLayout(grid);
     CreateTransformControls(layout, false);
+    // After the controls above: they include the Batch box.
+    const auto showNumbers = [this] { ShowNewTraceNumbers(*this, m_ForceBatch); };
+    connect(m_pWriteSD, &QCheckBox::toggled, this, showNumbers);
+    if (m_pBatchCheck) connect(m_pBatchCheck, &QCheckBox::toggled, this, showNumbers);
 }
 
 bool CAvgTraces::OnInitDialog()
@@ -48,14 +74,7 @@
     AddToolTip(m_pAverageTrace, QStringLiteral("The trace that will hold the point-by-point average of the selected traces"));
     AddToolTip(m_pSDTrace, QStringLiteral("The trace that will hold the point-by-point SD of the average of the selected "
                                           "traces"));
-    // An entry of a multi-process batch runs on files not yet known: the new traces follow the n
-    // traces of each.
-    const int traces = GetDoc() ? GetDoc()->GetNumTraces() : 0;
-    // New traces go after the existing ones: a document with 4 traces shows 5 for the average and
-    // 6 for the SD. With no document the numbers are 1 and 2.
-    m_pAverageTrace->setText(m_ForceBatch ? QStringLiteral("n+1") : QString::number(traces + 1));
-    // Shown whether or not the SD box is checked.
-    m_pSDTrace->setText(m_ForceBatch ? QStringLiteral("n+2") : QString::number(traces + 2));
+    // Fills the number edits too (see DoDataExchange).
     UpdateData(false);
     LoadPendingConfig();
     return true;
@@ -67,4 +86,6 @@
     // The list is passed on as typed; its numbers are not checked against the document here.
     DDX_Text(pDX, m_pList, m_Settings.m_TraceList);
     DDX_Check(pDX, m_pWriteSD, m_Settings.m_WriteSD);
+    // Loading may have changed the check boxes that the numbers depend on.
+    if (!pDX->m_bSaveAndValidate) ShowNewTraceNumbers(*this, m_ForceBatch);
 }
